The large-file signature test signs a package and expects it to verify, but that would also pass if signing and verification both ignored the file's last bytes. Please make the tests show that a change at the start, middle or end of a large package is noticed, for lengths just below, at and just above one mebibyte. The tests should also cover an extended package, a signature with extra digits, a short or non-hex public key, and the refusal to sign with a malformed secret key or a missing package. The program itself should stay as it is.

The weakest check here is FileLongerThanOneReadBlock. It writes 1048593 bytes of x, signs the file, verifies it and expects SignatureCheck::Valid. Its comment says that the short remainder after the last full block must be hashed too, but the expectation does not prove that. Signing and verification probably share the code that reads and hashes the file. If that code dropped the remainder, both sides would drop it equally, and the result would still be Valid.

What proves coverage is a negative check. After a good signature exists, I change one byte and expect SignatureCheck::Mismatch. If the changed byte lies in a part that the hash skips, verification returns Valid and the test fails. So the large-file test needs both halves: Valid for the untouched file, then Mismatch for each changed copy.

Take the existing length of 1048593 bytes as an example. Today the test makes a single comparison, and it expects Valid. In the new body the same file is still expected to be Valid, and then a copy whose byte at position 1048592 is y instead of x is expected to give Mismatch. If the last 17 bytes were ignored, the first comparison would pass and that later one would fail, which is the distinction the old comment was after.

One length is also too few. A block-reading loop can go wrong when the file ends exactly on a block boundary, one byte before it or one byte after it. I therefore turn the test into a parameterised one with four lengths: one mebibyte less one byte, exactly one mebibyte, one byte more, and the existing 17 bytes more. I do not know the real block size from the test, and PackageSignature.h does not declare it. One mebibyte is a multiple of any power-of-two block up to that size, so these lengths are a reasonable choice without tying the test to an internal constant.

For each length I change the first byte, the middle byte and the last byte, each time starting from the original content so that only one byte differs. The first position would expose a lost opening block, and the last would expose a lost tail. The middle position is cheap extra coverage for files that take several reads. The failure message carries the position, because the case name alone would not say which of the three comparisons failed.

I considered adding a second TEST beside the old one that only changes the last byte. That would repeat the whole setup and still leave the exact boundary lengths out. The file already has a style for this, with a named struct, a PrintTo overload, an array of rows and INSTANTIATE_TEST_SUITE_P with a name generator, so following it keeps the file uniform. Each row gets its own directory through its name, so rows that run in parallel do not share a file.

The case table has smaller gaps of the same sort. It has a package with one byte changed to give "pbcd" and one cut to "abc", but none that grew. The signed content is probably "abcd", so writing "abcde" leaves all the signed bytes in place and adds one. The expected result is Mismatch, because the file is no longer what the key's owner signed. This is different from Truncated, since a verification that stopped after the original length would pass there and fail here.

The signature rows include one with a digit missing and one with a g at index 5, both Malformed, but none that is too long. The header describes Malformed as not 128 hex digits, so a good signature with "00" appended has 130 digits and must give Malformed. A decoder that stopped once it had enough bytes would return Valid instead, and no present row would reveal it. The public key has the opposite gap: an empty key and one with two extra digits are there, but a key that lost a digit or contains a g is not. Both of these are unusable keys, so I expect NoKey.

Signing has its own contract, which the header states: signPackage returns nullopt when the file cannot be read or the key is malformed. I pin that down with four bad secret keys: one digit short, two digits too long, one non-hex digit, and a public key in place of the secret one. The same keys go through publicKeyOf, whose contract also says nullopt when malformed. A good key signs the package first, so a refusal in the loop can be put down to the key and not to the package.

The missing package gets a separate test with a good secret key and a path that was never written in a fresh directory. I keep it apart from the malformed keys because an empty result has two documented causes. Combining a bad key with a missing file would not tell which of them led to the refusal.

I deliberately avoid rows in which two inputs are wrong at once, such as a missing package with an empty key. The header does not say which SignatureCheck wins there, and a test should not fix an order that nobody has promised. I also leave out the empty package, since neither the header nor the nearby rows say anything about it.

The cost stays modest. The four lengths write about four mebibytes each, counting the original and the three changed copies, and hash roughly five mebibytes each over signing and verification. The comments need to follow as well: the opening one speaks of a single large file, and the one above the table mentions only a lost digit or a g for signatures and only extra digits for keys. Both would be incomplete once the new rows exist, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Signs a small package, spoils one of the three inputs and checks which SignatureCheck the
  * verification returns. Each table row carries a function that edits the file on disk, the
- * signature or the public key, so one test body serves all rows. Separate tests cover a large file
+ * signature or the public key, so one test body serves all rows. A second table signs files of
+ * about one mebibyte and changes single bytes in them. Separate tests cover what signing refuses
  * and the derivation of the public key.
  */
 #include "updater/install/PackageSignature.h"
@@ -30,8 +31,9 @@
 }
 
 // Wrong content and wrong form give different results. Changing the first signature digit to
-// another hex digit keeps the form and yields Mismatch, while a lost digit or a g yields
-// Malformed. A key with two extra digits counts as no key at all. Hex is accepted in either case.
+// another hex digit keeps the form and yields Mismatch, while a lost digit, extra digits or a g
+// yield Malformed. A key with any of these faults of form counts as no key at all. Hex is accepted
+// in either case.
 const SignatureCase kCases[] = {
     {"Intact", [](const fs::path&, std::string&, std::string&) {}, SignatureCheck::Valid},
     {"UppercaseHex",
@@ -43,6 +45,8 @@
      SignatureCheck::Valid},
     {"OneByteChanged", [](const fs::path& p, std::string&, std::string&) { writeFile(p, "pbcd"); },
      SignatureCheck::Mismatch},
+    {"Extended", [](const fs::path& p, std::string&, std::string&) { writeFile(p, "abcde"); },
+     SignatureCheck::Mismatch},
     {"Truncated", [](const fs::path& p, std::string&, std::string&) { writeFile(p, "abc"); },
      SignatureCheck::Mismatch},
     {"SignatureFlipped",
@@ -53,11 +57,17 @@
      SignatureCheck::Mismatch},
     {"NoSignature", [](const fs::path&, std::string& s, std::string&) { s.clear(); },
      SignatureCheck::NoSignature},
+    {"LongSignature", [](const fs::path&, std::string& s, std::string&) { s += "00"; },
+     SignatureCheck::Malformed},
     {"ShortSignature", [](const fs::path&, std::string& s, std::string&) { s.pop_back(); },
      SignatureCheck::Malformed},
     {"NotHex", [](const fs::path&, std::string& s, std::string&) { s[5] = 'g'; },
      SignatureCheck::Malformed},
     {"NoKey", [](const fs::path&, std::string&, std::string& k) { k.clear(); },
+     SignatureCheck::NoKey},
+    {"ShortKey", [](const fs::path&, std::string&, std::string& k) { k.pop_back(); },
+     SignatureCheck::NoKey},
+    {"KeyNotHex", [](const fs::path&, std::string&, std::string& k) { k[5] = 'g'; },
      SignatureCheck::NoKey},
     {"KeyWithTrailingText", [](const fs::path&, std::string&, std::string& k) { k += "00"; },
      SignatureCheck::NoKey},
@@ -88,18 +98,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackageSignatureTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(PackageSignature, FileLongerThanOneReadBlock)
+struct LengthCase
 {
-    const fs::path dir = test::freshDirectory(LUMORA_TEST_TMP, "large");
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The file is read in blocks, so the lengths end just before, on and just after a round size. The
+// last one leaves a short remainder after the last full block.
+const LengthCase kLengthCases[] = {
+    {"MebibyteLessOne", kMebibyte - 1},
+    {"Mebibyte", kMebibyte},
+    {"MebibytePlusOne", kMebibyte + 1},
+    {"MebibytePlus17", kMebibyte + 17},
+};
+
+class PackageLengthTest : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(PackageLengthTest, ChangeAtStartMiddleOrEndIsNoticed)
+{
+    const fs::path dir =
+        test::freshDirectory(LUMORA_TEST_TMP, std::string("length") + GetParam().name);
     const fs::path package = dir / "big.zip";
-    // The size is 1048593 bytes, one mebibyte plus 17, so a short remainder follows the last full
-    // block and must be hashed too.
-    writeFile(package, std::string(1024 * 1024 + 17, 'x'));
+    const std::string content(GetParam().size, 'x');
+    writeFile(package, content);
     const KeyPair keys = generateKeyPair();
     const auto signature = signPackage(package, keys.secretKeyHex);
     ASSERT_TRUE(signature);
     EXPECT_EQ(verifyPackageSignature(package, *signature, keys.publicKeyHex),
               SignatureCheck::Valid);
+
+    // Valid alone would also result if signing and verification skipped the same bytes.
+    for (const std::size_t position : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[position] = 'y';
+        writeFile(package, changed);
+        EXPECT_EQ(verifyPackageSignature(package, *signature, keys.publicKeyHex),
+                  SignatureCheck::Mismatch)
+            << "changed byte at " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PackageLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PackageSignature, MalformedSecretKeyIsRefused)
+{
+    const fs::path dir = test::freshDirectory(LUMORA_TEST_TMP, "malformedSecretKey");
+    const fs::path package = dir / "temp.zip";
+    writeFile(package, "abcd");
+    const KeyPair keys = generateKeyPair();
+    // The package itself can be signed, so each refusal below comes from the key.
+    ASSERT_TRUE(signPackage(package, keys.secretKeyHex));
+
+    std::string notHex = keys.secretKeyHex;
+    notHex[5] = 'g';
+    const struct
+    {
+        const char* name;
+        std::string key;
+    } malformed[] = {
+        {"short", keys.secretKeyHex.substr(1)},
+        {"long", keys.secretKeyHex + "00"},
+        {"not hex", notHex},
+        {"public key", keys.publicKeyHex},
+    };
+    for (const auto& row : malformed) {
+        EXPECT_FALSE(signPackage(package, row.key)) << row.name;
+        EXPECT_FALSE(publicKeyOf(row.key)) << row.name;
+    }
+}
+
+TEST(PackageSignature, MissingPackageIsNotSigned)
+{
+    const fs::path dir = test::freshDirectory(LUMORA_TEST_TMP, "signMissing");
+    EXPECT_FALSE(signPackage(dir / "absent.zip", generateKeyPair().secretKeyHex));
 }
 
 TEST(PackageSignature, PublicKeyIsDerivedFromTheSecretKey)
